Ds1922Device::setMemory writes part of its data before it throws when the span runs past the end of memory, so a caller that catches the exception has a half-changed simulated logger. A rejected write should leave memory untouched and still throw std::out_of_range.

The loop in setMemory writes one byte at a time through memory_.at(address + i), so the bounds check happens separately for each byte. When a span starts inside the memory and ends outside it, every byte that fits is stored before at() throws. The comment in the loop admits this. The caller gets an exception that reads like a refusal, yet the simulated logger has changed, and later reads can return data from a write that failed.

I want the check to cover the whole span before the first byte is stored. Comparing address + bytes.size() with memory_.size() does that, because the sum is the position one past the last byte to be written. The addition is done in size_t, so it does not wrap at 16 bits. Once the check has passed, a plain std::copy is enough. Calling at() on the last index first would also work, but its message would not mention the write's start address and length. An explicit throw can report the start address and the length of the write. Restoring the old bytes after a failure would be more work for the same result. The exception type stays std::out_of_range, and only its message text differs from the standard library's.

The memory is 0x2000 bytes long. Take four bytes 01 02 03 04 written at 0x1FFE. Today 0x1FFE becomes 01, 0x1FFF becomes 02, and the third byte throws. With the check in front, the end is 0x2002, which is greater than 0x2000, so the call throws and both bytes keep their old values. Two bytes at 0x1FFE end exactly at 0x2000 and are still stored, so the comparison has to be strictly greater.

An empty span needs care. Today the loop does not run, so the call does nothing even for an address beyond the end. The sum alone would reject such an address, so I return early for an empty span. Existing callers pass short spans such as two bytes at 0x0040, and these work as before. A test should pin down the unchanged bytes after an overlong write, the write that ends exactly at the end of memory, and the empty span.

@@ -8,6 +8,7 @@
 #include "wire/sim/sim_ds1922.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/crc.h"
 
@@ -35,11 +36,17 @@
 }
 
 void Ds1922Device::setMemory(uint16_t address, std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // at() throws std::out_of_range for a span running past the end, after the bytes before it
-        // have already been written.
-        memory_.at(address + i) = bytes[i];
+    if (bytes.empty()) {
+        return;  // nothing to write, whatever the address
     }
+    // The whole span is checked before the first write, so a span running past the end throws and
+    // leaves the memory as it was.
+    if (address + bytes.size() > memory_.size()) {
+        throw std::out_of_range("memory write of " + std::to_string(bytes.size()) +
+                                " bytes at address " + std::to_string(address) +
+                                " runs past the end");
+    }
+    std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
 }
 
 void Ds1922Device::setPasswords(const std::array<uint8_t, 8>& readPassword,
